When a caller gives a dialog its own title, the unattended service drops that title. Neither the error-log line nor the notice sent to attached windows shows it, and two boxes with the same text but different titles count as repeats of one message. Nobody sees the box itself, so that context is lost. A title of the caller's own should appear in the log line, in parentheses after the kind of dialog, and as the first line of the notice. Dialogs with no title, or with the kind's usual one, should read as they do now.

Mostra receives a title as its second argument, but the parameter is unnamed, so the value goes nowhere. The log line comes from Linha, which takes only the kind, the text, the buttons and the answer, and it names the dialog with TituloDialogo(tipo). The notice comes from TextoAviso, which gets neither the kind nor the title. TituloDialogo is documented as the title a kind of dialog has when its caller gives none, so using it when the caller did give one loses information.

The loss matters more here than at a screen, because the log line and the notice are all that anyone will ever read of the box. It also affects the repeat check, since Mostra compares the new line with Ultima_. Two boxes of the same kind with the same text and answer, but with different titles, produce equal lines, so within the interval the second one counts as a repetition of the first. Once the title is part of the line, that comparison tells them apart without any change to the condition. TMensagem carries a Titulo as well, and it probably reaches Mostra through Mensagem, so those messages should benefit too.

The obvious route is a title parameter on Linha and TextoAviso, but both are public static members declared in the header, and I want their signatures left alone. Instead I move the body of Linha into a file-local function, LinhaComNome, which takes the finished name in place of the kind. Linha becomes a call to it with TituloDialogo(tipo), so its callers get the same string as before. Mostra calls LinhaComNome directly with the name it has composed.

I keep the kind in the line and do not let the title replace it. "Erro" tells the reader how serious the message is, and a title such as "Banco de dados" does not. Putting the title in front of the text with another colon would also work, but then a reader could not tell a title from a text that happens to contain a colon. Parentheses after the kind keep the two apart.

Take a box of kind Erro with the title "Banco de dados", the text "sem resposta\rtentando de novo" and only an Ok button. Today the line is "[serviço] Erro: sem resposta tentando de novo", and the notice is the two lines of the text. With the change the line is "[serviço] Erro (Banco de dados): sem resposta tentando de novo", and the notice has three lines, with "Banco de dados" first. With an empty title, both the line and the notice stay exactly as they are today.

A title can be blank, can contain line breaks, or can simply repeat the kind's usual one. TituloProprio therefore applies simplified() first, which keeps the log entry on one line, and then returns an empty string if the result equals TituloDialogo(tipo). That avoids "Erro (Erro)". The title goes in through the two-argument form of arg, and so does the name in LinhaComNome, so a percent sign in a title is not taken for a placeholder.

For the notice, the title goes on a line of its own, because TextoAviso keeps line breaks for a window that shows the text as a box would. I trim the text before joining it, so a leading line break in it does not leave a gap under the title. The appended answer of a Yes/No box still comes from TextoAviso. I should still check that the attached windows accept one more line; they probably do, since a text can already span several.

Tests should pin the titled line and notice above, and the unchanged results for an empty title and for the title "Erro" on an Erro box. Another should send the same text twice in a row under two different titles and expect two log lines and two notices. A test that passes a title of its own to Mostra and expects it to vanish would contradict the request, so I should look for one.

@@ -13,11 +13,20 @@
 {
 }
 
+namespace {
+
+// The caller's title on one line; empty when there is none, or when it only repeats the title the
+// kind of dialog has anyway.
+QString TituloProprio(TTipoDialogo tipo, const QString& titulo)
+{
+    const QString t = titulo.simplified();
+    return t == TituloDialogo(tipo) ? QString() : t;
+}
+
 // Line breaks and runs of blanks collapse to single spaces, so "Banco\r\n  ausente" becomes
-// "[serviço] <title>: Banco ausente"; only a Yes/No box gets the answer appended.
-QString TDialogosServico::Linha(TTipoDialogo tipo, const QString& texto, TBotoesDialogo botoes, bool resposta)
+// "[serviço] <nome>: Banco ausente"; only a Yes/No box gets the answer appended.
+QString LinhaComNome(const QString& nome, const QString& texto, TBotoesDialogo botoes, bool resposta)
 {
-    const QString nome = TituloDialogo(tipo);
     // One message, one line: the box's line breaks become spaces.
     QString t = texto;
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
@@ -29,6 +38,14 @@
         linha +=
             resposta ? QStringLiteral(" - resposta do serviço: Sim") : QStringLiteral(" - resposta do serviço: Não");
     return linha;
+}
+
+}  // namespace
+
+// The line of a dialog without a title of its own: the kind's title names it.
+QString TDialogosServico::Linha(TTipoDialogo tipo, const QString& texto, TBotoesDialogo botoes, bool resposta)
+{
+    return LinhaComNome(TituloDialogo(tipo), texto, botoes, resposta);
 }
 
 // Unlike Linha, keeps the line breaks (normalized to \n) for a window that shows the text as a box
@@ -44,12 +61,18 @@
     return t;
 }
 
-bool TDialogosServico::Mostra(TTipoDialogo tipo, const QString&, const QString& texto, TBotoesDialogo botoes)
+bool TDialogosServico::Mostra(TTipoDialogo tipo, const QString& titulo, const QString& texto, TBotoesDialogo botoes)
 {
     // Only a Yes/No box can get No, and only once a stop is requested; every other box is answered
     // true.
     const bool resposta = botoes == TBotoesDialogo::SimNao ? !(FimPedido_ && FimPedido_()) : true;
-    const QString linha = Linha(tipo, texto, botoes, resposta);
+    // The kind stays in the line, as it tells an error from a notice; the caller's title follows it,
+    // so the same text under another title is another message.
+    const QString proprio = TituloProprio(tipo, titulo);
+    QString nome = TituloDialogo(tipo);
+    if (!proprio.isEmpty())
+        nome = QStringLiteral("%1 (%2)").arg(nome, proprio);
+    const QString linha = LinhaComNome(nome, texto, botoes, resposta);
     // The timer restarts only when a line is written, so a question every 7 s is written once,
     // counted about 85 times, then written again with that count after ten minutes.
     if (linha == Ultima_ && DesdeUltima_.isValid() && DesdeUltima_.elapsed() < IntervaloRepeticaoMs) {
@@ -58,8 +81,11 @@
     }
     // A notice repeated within the interval is not sent again either: an
     // attached window shows one, as the log has one line.
-    if (Aviso_)
-        Aviso_(TextoAviso(texto, botoes, resposta));
+    if (Aviso_) {
+        // The caller's title takes the first line, above the text.
+        const QString aviso = proprio.isEmpty() ? texto : proprio + QChar('\n') + texto.trimmed();
+        Aviso_(TextoAviso(aviso, botoes, resposta));
+    }
     // A different line first writes how often the previous one was held back.
     if (Repeticoes_ > 0 && linha != Ultima_)
         Registra(QStringLiteral("[serviço] a mensagem anterior repetiu-se mais %1 vez(es)").arg(Repeticoes_));
